The invoice fixture spells out the same plumbing for every row it writes. Each of the four inserts names the connection again, and nearly every column name is wrapped in `QStringLiteral`, so the rows of the sample invoice and of a single line are hard to read against the figures they must agree with. Please make the fixture's rows read as plain column names and values, with the insert itself stated in one place. The rows written, their column order and value types, and the way tests call the fixture must stay as they are.

The fixture writes its rows through four calls of `ormo::db::insertRow`, one each for `Carikart`, `Stokkart`, `Fatura` and `Fatsatir`. All four pass `Dm->DBK_Ormodb` as the connection and wrap the table name in `QStringLiteral`. Only the table and the row differ between them, so the connection is a detail that each method repeats without having any choice about it.

The bigger repetition is in the column names. `line()` names eleven columns and `sampleInvoice()` names six for the account and thirteen for the header, and each name sits inside its own `QStringLiteral("...")`. The comment above the sample header says that its totals must agree with the two lines below. A reader who wants to check 1250, 50, 145 and 1345 has to pick these figures out from behind the wrappers, although the wrappers carry no information.

The wrapper exists because `ormo::db::RowValues` is a vector of pairs of `QString` and `QVariant`. The file already shows a lighter way: `invoice()` walks a list of `const char*` names for its zero totals and turns each into a `QString` with `QString::fromLatin1`. I want that conversion to serve the rows that are written out by hand as well, so I add a small local function, `rowOf`, which takes pairs of `const char*` and `QVariant` and returns a `RowValues`.

`rowOf` appends in the order in which it receives the pairs, so the columns of a row keep their order. The value half is a `QVariant`, as it is in `RowValues`, so an `int` key stays an `int`, an amount stays a `double` and a text stays a `QString`. Converting names through Latin-1 is safe because the column names concerned are plain ASCII. The values are a different matter: texts such as "Zeytinyağı 1 L" and "Şişe" contain letters outside Latin-1, so they keep their `QStringLiteral`. The comment on `rowOf` states this, because someone may later be tempted to strip the values too.

The second local function, `insertInto`, takes a table name and a finished row and calls `ormo::db::insertRow` on `Dm->DBK_Ormodb`. It reads `Dm` at the moment of the call, just as the four methods do now, so it holds no connection from one test to the next. Both functions go into an anonymous namespace in this source file. Declaring them as members would mean changing the fixture's header, and no test needs to call them.

I considered writing the bare names straight into `RowValues` and letting `QString` convert from `const char*` implicitly. That would need no `rowOf` at all, but it stops compiling when a build defines `QT_NO_CAST_FROM_ASCII`. The consistent use of `QStringLiteral` and `fromLatin1` suggests that this build probably avoids implicit conversions, and an explicit `fromLatin1` works under either setting. The conversion does create each name at run time instead of storing it as a literal, but for a few dozen names per test that cost does not matter.

I also considered merging `account()` with the overwrite rule of `invoice()`. The two look alike, since both start from a key and add the caller's values, but they behave differently. `account()` appends whatever it is given, while `invoice()` replaces a column that already has a default. If a caller passed `Crsirano` among the values of `account()`, a shared rule would silently replace the key where today the column appears twice in the row. That would be a change of behaviour, so `account()` keeps its `row.insert` and only its first and last statements become shorter.

Take `stock(1, "ST-001", "Beyaz Peynir")` as an example. Under the present lines, `insertRow` receives the table `Stokkart` and three pairs: `Stsirano` with 1, `Stokkod` with "ST-001" and `Stokadi` with "Beyaz Peynir". Under the new lines, `rowOf` builds the same three pairs in the same order and `insertInto` passes them on with the same table name. The call shrinks from four lines to one.

The first sample line shows that the arithmetic is untouched. `line(7, 1, 1, 10, "Kg", 100, 50, 10)` computes `brut` as 1000, stores 50 in `Fsisktop`, then (1000 - 50) * 10 / 100 = 95 in `FsKdvtutar` and 950 * 110 / 100 = 1045 in `FsTutar`. I leave these expressions exactly as they stand, including the order of the operations, so the stored doubles are identical. Only the names beside them lose their wrappers.

The signatures of `account()`, `stock()`, `invoice()` and `line()` do not change, and that matters because tests call them directly. The invoice template test passes its own `RowValues` to `account()` and `invoice()` with `QStringLiteral` names, and that keeps compiling with the same meaning. `sampleInvoice()` hands over the result of `rowOf`, which is an ordinary `RowValues` and binds to the same `const` reference parameter.

One detail in C++ deserves care. A call such as `rowOf({{"Crsirano", crsirano}})` has nested braces, and the outer pair must be read as the list and the inner pair as one element. Because the parameter is a `std::initializer_list` of pairs and `rowOf` has no overloads, there is only this reading, for one column as well as for thirteen. The new code names `std::initializer_list` and `std::pair` itself, so I include `<initializer_list>` and `<utility>` for them.

No new test case is needed, because the fixture's output is meant to stay the same. What should hold the change in place are the tests that build the sample invoice and read it back as a printed document: a misspelt column name would probably fail at the insert, and a lost value would probably show in the printed text. While converting the rows, I have to compare the names and figures one by one, especially the paired VAT slots, where swapping `Fkdvor2` with 20 and `Fkdvmik2` with 50 would still compile.

@@ -14,6 +14,26 @@
 #include "platform/db/table_def.h"
 #include "shell/core/process_values.h"
 #include "stock/stokkart_record.h"
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// A row from plain column names. The names are ASCII; a text value may not be, so it still comes
+// as a QStringLiteral.
+ormo::db::RowValues rowOf(std::initializer_list<std::pair<const char*, QVariant>> values) {
+    ormo::db::RowValues row;
+    for (const auto& [name, value] : values)
+        row.push_back({QString::fromLatin1(name), value});
+    return row;
+}
+
+void insertInto(const char* table, const ormo::db::RowValues& row) {
+    ormo::db::insertRow(Dm->DBK_Ormodb, QString::fromLatin1(table), row);
+}
+
+} // namespace
 
 void InvoiceDocumentTest::SetUp() {
     ReportingTest::SetUp();
@@ -39,20 +59,17 @@
 }
 
 void InvoiceDocumentTest::account(int crsirano, const ormo::db::RowValues& values) {
-    ormo::db::RowValues row{{QStringLiteral("Crsirano"), crsirano}};
+    ormo::db::RowValues row = rowOf({{"Crsirano", crsirano}});
     row.insert(row.end(), values.begin(), values.end());
-    ormo::db::insertRow(Dm->DBK_Ormodb, QStringLiteral("Carikart"), row);
+    insertInto("Carikart", row);
 }
 
 void InvoiceDocumentTest::stock(int stsirano, const QString& kod, const QString& adi) {
-    ormo::db::insertRow(Dm->DBK_Ormodb, QStringLiteral("Stokkart"),
-                        {{QStringLiteral("Stsirano"), stsirano},
-                         {QStringLiteral("Stokkod"), kod},
-                         {QStringLiteral("Stokadi"), adi}});
+    insertInto("Stokkart", rowOf({{"Stsirano", stsirano}, {"Stokkod", kod}, {"Stokadi", adi}}));
 }
 
 void InvoiceDocumentTest::invoice(int sirano, const ormo::db::RowValues& values) {
-    ormo::db::RowValues row{{QStringLiteral("Sirano"), sirano}};
+    ormo::db::RowValues row = rowOf({{"Sirano", sirano}});
     for (const char* c :
          {"Faratoplam", "Ffatgisktop", "Fotvtop", "Fkdvtop", "Ftevkiftut", "Ftutar"})
         row.push_back({QString::fromLatin1(c), 0.0});
@@ -72,7 +89,7 @@
         else
             row.push_back({name, value});
     }
-    ormo::db::insertRow(Dm->DBK_Ormodb, QStringLiteral("Fatura"), row);
+    insertInto("Fatura", row);
 }
 
 void InvoiceDocumentTest::line(int fatura, int satir, int stok, double miktar, const QString& birim,
@@ -80,44 +97,43 @@
     // `iskonto` is an amount, `kdv` a percentage taken after the discount: 10 at 100 with 50 off
     // and 10 % gives 1000 gross, 95 VAT and 950 * 110 / 100 = 1045 in all.
     const double brut = miktar * fiyat;
-    ormo::db::insertRow(Dm->DBK_Ormodb, QStringLiteral("Fatsatir"),
-                        {{QStringLiteral("Ffatsirano"), fatura},
-                         {QStringLiteral("FsSatirno"), satir},
-                         {QStringLiteral("FsStsirano"), stok},
-                         {QStringLiteral("FsMiktar"), miktar},
-                         {QStringLiteral("FsBirim"), birim},
-                         {QStringLiteral("FsFiyat"), fiyat},
-                         {QStringLiteral("FsAratutar"), brut},
-                         {QStringLiteral("Fsisktop"), iskonto},
-                         {QStringLiteral("FsKdvoran"), kdv},
-                         {QStringLiteral("FsKdvtutar"), (brut - iskonto) * kdv / 100},
-                         {QStringLiteral("FsTutar"), (brut - iskonto) * (100 + kdv) / 100}});
+    insertInto("Fatsatir", rowOf({{"Ffatsirano", fatura},
+                                  {"FsSatirno", satir},
+                                  {"FsStsirano", stok},
+                                  {"FsMiktar", miktar},
+                                  {"FsBirim", birim},
+                                  {"FsFiyat", fiyat},
+                                  {"FsAratutar", brut},
+                                  {"Fsisktop", iskonto},
+                                  {"FsKdvoran", kdv},
+                                  {"FsKdvtutar", (brut - iskonto) * kdv / 100},
+                                  {"FsTutar", (brut - iskonto) * (100 + kdv) / 100}}));
 }
 
 void InvoiceDocumentTest::sampleInvoice() {
-    account(5, {{QStringLiteral("Carikod"), QStringLiteral("120.001")},
-                {QStringLiteral("Unvan"), QStringLiteral("Yıldız Gıda Ltd. Şti.")},
-                {QStringLiteral("Adres1"), QStringLiteral("Atatürk Cad. No:12")},
-                {QStringLiteral("Sehir"), QStringLiteral("İzmir")},
-                {QStringLiteral("Vergi_da"), QStringLiteral("Konak")},
-                {QStringLiteral("Vergi_no"), QStringLiteral("1234567890")}});
+    account(5, rowOf({{"Carikod", QStringLiteral("120.001")},
+                      {"Unvan", QStringLiteral("Yıldız Gıda Ltd. Şti.")},
+                      {"Adres1", QStringLiteral("Atatürk Cad. No:12")},
+                      {"Sehir", QStringLiteral("İzmir")},
+                      {"Vergi_da", QStringLiteral("Konak")},
+                      {"Vergi_no", QStringLiteral("1234567890")}}));
     stock(1, QStringLiteral("ST-001"), QStringLiteral("Beyaz Peynir"));
     stock(2, QStringLiteral("ST-002"), QStringLiteral("Zeytinyağı 1 L"));
     // These totals must agree with the two lines below: 1000 + 250 = 1250 gross, 95 + 50 = 145
     // VAT, 1250 - 50 + 145 = 1345.
-    invoice(7, {{QStringLiteral("Fbelgeno"), QStringLiteral("A-000123")},
-                {QStringLiteral("Crsirano"), 5},
-                {QStringLiteral("Ftarih"), ormo::db::toSerial(QDate(2024, 3, 15))},
-                {QStringLiteral("Fsaat"), QStringLiteral("14:30")},
-                {QStringLiteral("Fvade"), ormo::db::toSerial(QDate(2024, 4, 14))},
-                {QStringLiteral("Faratoplam"), 1250.0},
-                {QStringLiteral("Ffatgisktop"), 50.0},
-                {QStringLiteral("Fkdvor1"), 10.0},
-                {QStringLiteral("Fkdvmik1"), 95.0},
-                {QStringLiteral("Fkdvor2"), 20.0},
-                {QStringLiteral("Fkdvmik2"), 50.0},
-                {QStringLiteral("Fkdvtop"), 145.0},
-                {QStringLiteral("Ftutar"), 1345.0}});
+    invoice(7, rowOf({{"Fbelgeno", QStringLiteral("A-000123")},
+                      {"Crsirano", 5},
+                      {"Ftarih", ormo::db::toSerial(QDate(2024, 3, 15))},
+                      {"Fsaat", QStringLiteral("14:30")},
+                      {"Fvade", ormo::db::toSerial(QDate(2024, 4, 14))},
+                      {"Faratoplam", 1250.0},
+                      {"Ffatgisktop", 50.0},
+                      {"Fkdvor1", 10.0},
+                      {"Fkdvmik1", 95.0},
+                      {"Fkdvor2", 20.0},
+                      {"Fkdvmik2", 50.0},
+                      {"Fkdvtop", 145.0},
+                      {"Ftutar", 1345.0}}));
     line(7, 1, 1, 10, QStringLiteral("Kg"), 100, 50, 10);
     line(7, 2, 2, 5, QStringLiteral("Şişe"), 50, 0, 20);
 }
